The random-doubles test formats currency only with "$" and " EUR", so the promised cut of long prefixes and suffixes to theMAXAFFIX bytes and the handling of null ones go untested. Cover both cases, without changing which doubles the fixed seed yields.

In each round, the test calls formatCurrency once, with the prefix "$" and the suffix " EUR". NumberFormat.h promises more than that call can show: a prefix or suffix is cut to theMAXAFFIX bytes, which is 64, and a null one is left out. With affixes of one and four bytes the cut never happens, and no null pointer is ever passed. The currency text is also overwritten by formatPercent before its length is measured, so only the end of the heap block guards it.

I keep the existing call and add a second one whose affixes have random lengths from 0 to 2 * theMAXAFFIX, that is 128, with a drawn length of 0 passed as nullptr. The lengths could come from the existing generator, but each extra draw would shift the bits behind later doubles, places and styles. A second generator with its own fixed seed keeps that sequence as it is and still makes a failing round repeatable.

A length check alone is too weak here. By the header, digits turn into "Infinity" once the scaled magnitude exceeds 1e100, so two uncut affixes of 128 bytes would probably still fit into the 512 bytes of theFORMATBUFFER. The test therefore also has to look at the cut itself. The prefix consists of '<' and the suffix of '>', characters that a formatted number does not contain, and the text must hold no run of 65 of either. I ask for at most 64 rather than exactly 64, because the header does not say whether "NaN" and "Infinity" carry affixes.

Take 1234.5 with 2 places and a drawn prefix length of 100. Today the value gets only "$" in front, whatever the round. With the new call, 100 '<' characters go in and a run of at most 64 may come out; a formatter that kept all 100 would fail the search for 65. A drawn length of 0 passes a null prefix, and the length check still applies. The comment about the unmeasured calls has to name the second currency call as the one that overwrites the third text, since formatPercent no longer follows directly.

@@ -79,6 +79,9 @@
 TEST(TextReadersFuzzTest, RandomDoublesFitTheFormatBuffer)
 {
     std::mt19937_64 random(9);
+    // The affix lengths come from a generator of their own, so that drawing them leaves the
+    // sequence of doubles, places and styles as it is.
+    std::mt19937 affixRandom(10);
     for (int round = 0; round < 20000; ++round) {
         // Any bit pattern may come up, including NaN, infinities and denormals.
         unsigned long long bits = random();
@@ -93,11 +96,20 @@
         ASSERT_LT(std::strlen(out.get()), static_cast<size_t>(theFORMATBUFFER));
         formatGeneralExact(x, out.get());
         ASSERT_LT(std::strlen(out.get()), static_cast<size_t>(theFORMATBUFFER));
-        // The heap block's end is what bounds these first three, since formatPercent overwrites
-        // their text before the length is measured.
+        // The heap block's end is what bounds these first three, since the second formatCurrency
+        // overwrites their text before the length is measured.
         formatFixed(x, places, out.get());
         formatDecimal(x, places, out.get(), ',', '.');
         formatCurrency(x, places, out.get(), "$", " EUR", ',', '.');
+        // Affixes up to twice as long as the formatter keeps; a length of 0 passes a null one.
+        const std::string prefix(affixRandom() % (2 * theMAXAFFIX + 1), '<');
+        const std::string suffix(affixRandom() % (2 * theMAXAFFIX + 1), '>');
+        formatCurrency(x, places, out.get(), prefix.empty() ? nullptr : prefix.c_str(),
+                       suffix.empty() ? nullptr : suffix.c_str(), ',', '.');
+        const std::string currency = out.get();
+        ASSERT_LT(currency.size(), static_cast<size_t>(theFORMATBUFFER));
+        ASSERT_EQ(currency.find(std::string(theMAXAFFIX + 1, '<')), std::string::npos) << currency;
+        ASSERT_EQ(currency.find(std::string(theMAXAFFIX + 1, '>')), std::string::npos) << currency;
         formatPercent(x, places, out.get());
         ASSERT_LT(std::strlen(out.get()), static_cast<size_t>(theFORMATBUFFER));
         formatSci(x, places, out.get());
